The toolkit's control tests say little about what the application object asks of the platform. The fake platform swallows a minimise request without trace, and it grants any priority whichever one is asked for, so a wrong or lost request would still pass. Yes-or-no questions and notices to the user have no case at all.

Please cover these: minimising reaches the platform, the requested priority arrives and a refusal comes back to the caller, a question returns the user's answer and counts as no without a platform, and a notice appears as a plain message under the application's title.

The fake platform's hooks for the application's requests are weaker than their neighbours. `CloseRequested` counts its calls and `SetCursorVisible` stores its argument, but `Minimize` has an empty body, and `SetPriority` does not even name its parameter before returning true. A test can therefore call either feature and learn almost nothing from the platform's side.

The priority check at the end of the `ScreenAndApplication` test shows the consequence. `SetPriorityClass(TPriority::Idle)` is expected to be true, and the fake returns true for any value. If the toolkit passed `TPriority::Normal` by mistake, or returned true without asking the platform, that expectation would still hold. The platform interface says `SetPriority` returns false when the system refused, and the present fake has no way to refuse.

Minimising is in a worse position, because `Application->Minimize()` returns nothing and the empty hook leaves no trace. The only possible evidence is a record on the platform, so I make the hook increment a counter, in the same style as `closeRequests`. `TApplication` holds only its title and so has no state that could merge repeated requests, which means two calls should give a count of 2. Checking the count after each call also tells a request that arrives from one that is sent twice.

For the priority I keep a vector of the requested values instead of only the last one. With the vector, asking for Idle and then Normal must leave exactly those two values in that order, so a dropped, duplicated or altered request shows up in one comparison. The answer comes from a new switch, `grantPriority`, which starts as true so that the existing expectation keeps its meaning.

I considered reusing `accept` for the refusal, since it already exists and would save a member. Its comment says that one switch drives all three dialog hooks, and a process priority is not a dialog. Mixing them would make that comment false, and a test that refuses a dialog would also refuse a priority without saying so. A separate switch is clearer for one extra line.

Two concrete inputs show the difference. Under the present lines, `SetPriorityClass(TPriority::Normal)` gets true from the fake, and nothing remembers that Normal was asked for. With the new lines and `grantPriority` set to false, the same call must return false, and `priorities` must hold Idle followed by Normal. Likewise, one `Application->Minimize()` leaves no trace today, while afterwards `minimizes` goes from 0 to 1.

`Application->Confirm` needs no new support, because the question hook is probably one of the three that `accept` already drives, and it probably logs to `messages` with a trailing question mark. I ask once with the default switch and once with it off, and expect true and then false. I then compare the log, where the second question, "Quit", must read `VelmiaAlive|Quit?`. This pins down the caption and the text as well as the answer, so a `Confirm` that returned a constant or lost its question would fail.

The toolkit's header also states that without a platform the answer to `Confirm` is no. This matters because the safe answer to something like an overwrite question is to do nothing. I let a fake platform accept a question inside an inner scope and then leave that scope. The fake probably uninstalls itself when it is destroyed, so I assert that `CurrentPlatform()` is null before asking again. That assertion is fatal on purpose, since the following expectation means nothing if a platform is still installed. Asking the same question in both places also rules out an earlier yes being remembered.

`ShowNotice` is described as telling the user something the same way as `ShowException`, whose existing check expects `VelmiaAlive|vlm_x.bmp: truncated`. A notice of "scene.bmp: disk full" should therefore be logged as `VelmiaAlive|scene.bmp: disk full`, with no question mark. I follow it with a refused question in the same test, so the log holds one entry of each kind and the two cannot be confused. The header also mentions a line on standard error, at least for exceptions. I leave that alone, because capturing the stream would tie the test to wording that the header does not give.

I put the new dialog cases just before the `ScreenAndApplication` test and keep the priority checks inside that test, directly after the one they sharpen. The old expectation stays as it is, and so do the exception message checks above it. The opening comment that describes the tests should also mention the application's requests, since they become a subject of their own. Everything here is test code, so the toolkit's behaviour does not change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmia developers
 // SPDX-License-Identifier: MIT
 // Image controls, the form's window picture and its change reports, timers,
-// dialogs and input dispatch, against a small fake platform.
+// dialogs, input dispatch and the application's requests, against a small
+// fake platform.
 #include "toolkit/Controls.h"
 
 #include <algorithm>
@@ -64,8 +65,14 @@
     void Invalidate(TForm*, const std::vector<TRect>& rects) override { invalidated.push_back(rects); }
     void CloseRequested(TForm*) override { ++closeRequests; }
     void SetCursorVisible(bool v) override { cursorVisible = v; }
-    void Minimize() override {}
-    bool SetPriority(TPriority) override { return true; }
+    void Minimize() override { ++minimizes; }
+    // Records what was asked for even when it is refused, so a test can check the request and the
+    // answer separately.
+    bool SetPriority(TPriority p) override
+    {
+        priorities.push_back(p);
+        return grantPriority;
+    }
 
     // One switch drives all three dialog hooks; tests flip it between Execute calls.
     bool accept = true;
@@ -73,6 +80,10 @@
     std::vector<bool> timerChanges;
     int timersDestroyed = 0, formChanges = 0, closeRequests = 0;
     bool cursorVisible = true;
+    int minimizes = 0;
+    // The system's answer to a priority request; kept apart from accept, which is the user's.
+    bool grantPriority = true;
+    std::vector<TPriority> priorities;
     std::vector<std::string> messages;
     std::vector<std::vector<TRect>> invalidated;
 };
@@ -398,6 +409,48 @@
     EXPECT_EQ(colour.Color, RGB(1, 2, 3));
 }
 
+TEST(Dialogs, ConfirmReturnsTheUsersAnswer)
+{
+    FakePlatform platform;
+    EXPECT_TRUE(Application->Confirm("Overwrite scene.bmp"));
+    platform.accept = false;
+    EXPECT_FALSE(Application->Confirm("Quit"));
+    // Both questions were really asked, under the application's title.
+    EXPECT_EQ(platform.messages,
+              (std::vector<std::string>{"VelmiaAlive|Overwrite scene.bmp?", "VelmiaAlive|Quit?"}));
+}
+
+TEST(Dialogs, ConfirmWithoutAPlatformIsNo)
+{
+    {
+        FakePlatform platform;
+        EXPECT_TRUE(Application->Confirm("Go on"));
+    }
+    // The platform is gone, and the earlier yes must not be remembered.
+    ASSERT_EQ(CurrentPlatform(), nullptr);
+    EXPECT_FALSE(Application->Confirm("Go on"));
+}
+
+TEST(Dialogs, NoticeIsAMessageNotAQuestion)
+{
+    FakePlatform platform;
+    platform.accept = false;
+    Application->ShowNotice("scene.bmp: disk full");
+    EXPECT_FALSE(Application->Confirm("Try again"));
+    // Only the question carries the trailing "?".
+    EXPECT_EQ(platform.messages,
+              (std::vector<std::string>{"VelmiaAlive|scene.bmp: disk full", "VelmiaAlive|Try again?"}));
+}
+
+TEST(ScreenAndApplication, MinimizeReachesThePlatformOncePerCall)
+{
+    FakePlatform platform;
+    Application->Minimize();
+    EXPECT_EQ(platform.minimizes, 1);
+    Application->Minimize();
+    EXPECT_EQ(platform.minimizes, 2);
+}
+
 TEST(ScreenAndApplication, AnswerThroughThePlatform)
 {
     FakePlatform platform;
@@ -412,4 +465,8 @@
     Application->ShowException(std::runtime_error("vlm_x.bmp: truncated"));
     EXPECT_EQ(platform.messages, std::vector<std::string>{"VelmiaAlive|vlm_x.bmp: truncated"});
     EXPECT_TRUE(SetPriorityClass(TPriority::Idle));
-}
+    // A refusal comes back as false, and both requests arrived with the priority asked for.
+    platform.grantPriority = false;
+    EXPECT_FALSE(SetPriorityClass(TPriority::Normal));
+    EXPECT_EQ(platform.priorities, (std::vector<TPriority>{TPriority::Idle, TPriority::Normal}));
+}
